The checks on missing targets lean on links and desktop shortcuts, yet autostart entries are what the clean-up actually deletes. The volume cases have no program on an absent or freshly mounted drive, and few autostart cases say what must be kept. A kept file also passes if its contents change. Please cover programs on absent and mounted volumes, for shortcuts and autostart entries, and autostart programs in unreadable folders, behind unquoted blanks or on the search path. Also cover entries that cannot be read or judged, and require kept files to stay byte for byte unchanged.

The two functions under test carry very different risks. `brokenShortcuts` only reports names, whereas `removeDeadAutostartEntries` deletes an autostart entry, or replaces it with a hidden one when it covers a system-wide entry. A wrong "surely gone" verdict in the second case silently stops a user's program from starting at login. So I want the doubtful cases pinned down at least as firmly for autostart as for the desktop folder.

The declarations promise one rule for both: autostart entries are judged as for shortcuts, and only "no such file" counts as missing. An unreadable folder or a volume that is not mounted leaves the entry unjudged. That contract gives me the expected outcomes without guessing at the implementation. It also means that every new case is a statement about documented behaviour, so no program code has to change.

In the data rows, the "link to an absent /mnt volume" row uses a symbolic link, and "link entry to an absent stick" uses a URL. Neither goes through an `Exec` line. A program on an unplugged stick is at least as likely in practice, and its path has to be taken out of a command first. I therefore want one plain and one quoted program path on an absent volume, both expected to be kept.

The rows for an unreadable folder, for an unquoted path with blanks and for `~/.local/bin` all use `desk`. The kept row beside them that uses `autostart` is "program in ~/bin". The same situations can be expressed for autostart simply by changing the folder column, because the slot already picks the function from that column. That is why I extend the table here and do not write a parallel slot with its own setup.

Take a process id of 4242 as an example. `absent` is then `/corvatek-absent-4242`, and the new autostart row has the command `/run/media/corvatek-absent-4242/tool --tray`. The expected list of removed names is empty and the file must still hold its entry. If the autostart path ever skipped the volume rule, the function would return `entry` and the row would fail. The neighbouring rows would not notice, since they exercise links, URLs or existing programs.

Kept rows alone would also pass if the function did nothing at all, so I pair them with autostart rows that must be removed. One is a bare name found nowhere, followed by `/autoRun`, and the other is an unquoted path with blanks that leads nowhere. The declarations say that a trailing `/autoRun` is dropped before the program is judged, so the first is still a dead entry. The second mirrors the desktop row with the same command.

The final check in the slot is weak. It compares `left.isEmpty()` with whether the file should have been deleted, so for a kept row any non-empty contents are good enough. Suppose a kept autostart entry came back with `Hidden=true` in it while the function returned no name. `left` would be non-empty, the expected value of the comparison would be false, and the row would pass although the program no longer starts at login.

Comparing `left` with the exact expected bytes closes that. A deleted entry gives an empty array, a surviving symbolic link gives `link`, and any other survivor must equal `entry`. The comparison can use `entry` directly, because that is the very value passed to `write`. The hidden outcome keeps its own check, since there the rewritten file is meant to differ and only the `Hidden=true` line is promised.

Two situations do not fit the table. The slot chooses the name `shadow` only when the outcome is `hidden`, so a row cannot say that an entry covers a system-wide one and is nevertheless kept. An entry whose own file cannot be read needs its permissions changed as well. Adding columns for name and permissions would touch every row for the sake of two cases, so a separate slot is clearer.

That slot places three entries together. `shadow` covers a system-wide entry and names a program on an absent volume, so it must be neither deleted nor hidden. `sealed` has a dead program but no permissions, and the contract says an unreadable entry is never deleted. `twin` has exactly the same bytes as `sealed` and is readable, so it must go. The only difference between those two is whether the file can be read, which makes the reason for each result plain.

The unreadable file needs `OrdinaryUserFileAccess`, because a test running as root would otherwise read it anyway. I keep it alive only around the call. Afterwards I restore the permissions, read both survivors and remove them before any comparison. The temporary home is probably shared by the slots, and a readable `sealed` left there would count as dead in the next autostart run.

The slot about mounted volumes has the same blind spot from the other side. It creates only links, so nothing there shows that a missing program starts to count once its volume is present. I write the same three entries into the desktop folder and into the autostart folder. The path on the `/etc/fstab` mount point is quoted because the folder `back up` contains a blank.

The results follow the existing link cases step by step. At first only `/mnt/stick` counts, so the shortcut result becomes `stick` and `stick.desktop`, while the autostart call returns `stick`. After the tmpfs is mounted on the fstab point, the shortcuts are `backup`, `backup.desktop`, `stick` and `stick.desktop`, in byte order. The autostart call then returns only `backup`, because `stick` is already deleted. `backup` appearing in the second call also proves that the first one left it alone.

The entry on `/mnt/other` must survive both calls. `/mnt` is itself a mount there, but it is not the stick's own mount, so the program may simply be on a drive that is away. I compare that file's bytes at the end and then remove it. The mount cases still depend on `PrivateMounts` being available and skip otherwise, whereas the table rows and the new slot need no mounts.

@@ -227,7 +227,8 @@
     // What only might be gone is kept: a volume that is not mounted, a
     // folder that cannot be read, a program on the session's search path, a
     // path with blanks written without quotes. A dead entry that hides a
-    // system-wide one is hidden for good rather than deleted.
+    // system-wide one is hidden for good rather than deleted. Shortcuts and
+    // autostart entries are judged alike, but only the latter are deleted.
     void keepsWhatIsNotSurelyMissing_data()
     {
         QTest::addColumn<QString>("folder");
@@ -241,6 +242,9 @@
                                                  << "kept";
         QTest::newRow("link to an absent /mnt volume") << desk << "-> /mnt" + absent + "/file"
                                                        << "kept";
+        QTest::newRow("program on an absent stick") << desk << application("/media" + absent + "/tool %U") << "kept";
+        QTest::newRow("quoted program on an absent /mnt volume")
+            << desk << application("\"/mnt" + absent + "/my tool\" %U") << "kept";
         QTest::newRow("link entry to an absent stick")
             << desk << "[Desktop Entry]\nType=Link\nURL=file:///run/media" + absent + "/a%20b.pdf\n"
             << "kept";
@@ -248,9 +252,21 @@
         QTest::newRow("unquoted path with blanks") << desk << application("~/my tools/run me --x %U") << "kept";
         QTest::newRow("program in ~/.local/bin") << desk << application("corvatek-local-tool %U") << "kept";
         QTest::newRow("program in ~/bin") << autostart << application("corvatek-home-tool") << "kept";
+        QTest::newRow("autostart program on an absent stick")
+            << autostart << application("/run/media" + absent + "/tool --tray") << "kept";
+        QTest::newRow("autostart program in an unreadable folder")
+            << autostart << application("~/locked/tool /autoRun") << "kept";
+        QTest::newRow("autostart unquoted path with blanks")
+            << autostart << application("~/my tools/run me --x") << "kept";
+        QTest::newRow("autostart program in ~/.local/bin")
+            << autostart << application("corvatek-local-tool --tray") << "kept";
         QTest::newRow("dead link") << desk << QByteArray("-> ~/nowhere") << "removed";
         QTest::newRow("unquoted path with blanks, gone") << desk << application("~/my tools/gone --x") << "removed";
         QTest::newRow("program nowhere") << desk << application("corvatek-no-such-tool") << "removed";
+        QTest::newRow("autostart unquoted path with blanks, gone")
+            << autostart << application("~/my tools/gone --x") << "removed";
+        QTest::newRow("autostart program nowhere")
+            << autostart << application("corvatek-no-such-tool /autoRun") << "removed";
         QTest::newRow("dead autostart entry") << autostart << application("~/nowhere/tool") << "removed";
         // Same dead Exec as the row before; "hidden" makes the test name the file "shadow",
         // matching the system-wide entry it covers.
@@ -308,17 +324,56 @@
         QFile::remove(file);
         QCOMPARE(
             removed, outcome == "kept" ? QStringList() : QStringList {onDesktop ? QFileInfo(file).fileName() : name});
+        // Shortcuts are only reported, so just a removed autostart entry is gone; whatever else
+        // stays must hold the very bytes it was written with.
+        const bool deleted = !onDesktop && outcome == "removed";
+        const QByteArray untouched = entry.startsWith("->") ? QByteArray("link") : entry;
         if (outcome == "hidden")
             QVERIFY2(left.contains("\nHidden=true\n"), left.constData());
         else
-            QCOMPARE(left.isEmpty(), !onDesktop && outcome == "removed");
+            QCOMPARE(left, deleted ? QByteArray() : untouched);
         // Any name containing ".desktop." would be a leftover from an unfinished rewrite.
         QCOMPARE(entriesOf(path(folder)).filter(QStringLiteral(".desktop.")), QStringList()); // nothing half-written
     }
 
+    // An autostart entry that cannot be judged stays byte for byte as it was:
+    // one whose own file cannot be read, and one whose program lies on an
+    // absent volume, even where it covers a system-wide entry.
+    void leavesAutostartEntriesItCannotJudgeUntouched()
+    {
+        const QString autostart = path("config/autostart");
+        const QString shadow = autostart + "/shadow.desktop", sealed = autostart + "/sealed.desktop";
+        const QByteArray absent = "/media/corvatek-absent-" + QByteArray::number(::getpid());
+        const QByteArray away = application(absent + "/tool --tray");
+        const QByteArray dead = application(QFile::encodeName(path("nowhere/tool")));
+        write(path("system2/autostart/shadow.desktop"), application("/usr/bin/true"));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("system2")));
+        write(shadow, away);
+        // "twin" holds the same bytes as "sealed" but can be read, so only "twin" is surely dead.
+        write(sealed, dead);
+        write(autostart + "/twin.desktop", dead);
+        QVERIFY(QFile::setPermissions(sealed, {}));
+
+        std::vector<std::string> removed;
+        {
+            const test::OrdinaryUserFileAccess ordinaryUser;
+            removed = platform::removeDeadAutostartEntries("Corvatek");
+        }
+        QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray shadowLeft = contents(shadow), sealedLeft = contents(sealed);
+        // Removed before comparing: readable again, "sealed" would count as dead in later slots.
+        QFile::remove(shadow);
+        QFile::remove(sealed);
+        QCOMPARE(removed, std::vector<std::string> {"twin"});
+        QVERIFY(!QFile::exists(autostart + "/twin.desktop"));
+        QCOMPARE(shadowLeft, away);
+        QCOMPARE(sealedLeft, dead);
+    }
+
     // Where a volume comes and goes, a missing target counts once its
     // volume is mounted: a mount point /etc/fstab lists, or a stick below
-    // /mnt (a mount of /mnt itself is no stick).
+    // /mnt (a mount of /mnt itself is no stick). The program of a shortcut
+    // or of an autostart entry counts as the target of a link does.
     void targetsOnVolumesCountOnceMounted()
     {
         if (!QFileInfo::exists(QStringLiteral("/etc/fstab")) || !QFileInfo(QStringLiteral("/mnt")).isDir())
@@ -344,12 +399,28 @@
         link(point + "/file", desk + "/backup");
         link(QStringLiteral("/mnt/stick/file"), desk + "/stick");
         link(QStringLiteral("/mnt/other/file"), desk + "/other");
-        // Only "stick" counts: the fstab point is not mounted yet, /mnt/other has no mount of its
-        // own, and /mnt being mounted does not count.
-        QCOMPARE(names(platform::brokenShortcuts(desk.toStdString()).names), QStringList {"stick"});
+        // The same three places again, now for missing programs; the blank in the fstab point is
+        // why its path is quoted.
+        const QString autostart = path("config/autostart");
+        const QByteArray onPoint = application('"' + QFile::encodeName(point) + "/tool\"");
+        const QByteArray onOther = application("/mnt/other/tool");
+        for (const QString& folder : {desk, autostart}) {
+            write(folder + "/backup.desktop", onPoint);
+            write(folder + "/stick.desktop", application("/mnt/stick/tool"));
+            write(folder + "/other.desktop", onOther);
+        }
+        // Only what is on "stick" counts: the fstab point is not mounted yet, /mnt/other has no
+        // mount of its own, and /mnt being mounted does not count.
+        QCOMPARE(names(platform::brokenShortcuts(desk.toStdString()).names), QStringList({"stick", "stick.desktop"}));
+        QCOMPARE(platform::removeDeadAutostartEntries("Corvatek"), std::vector<std::string> {"stick"});
         QVERIFY(mounts.mountTmpfs(point));
-        // Once the fstab point is mounted, its missing target counts too.
-        QCOMPARE(names(platform::brokenShortcuts(desk.toStdString()).names), QStringList({"backup", "stick"}));
+        // Once the fstab point is mounted, its missing targets count too.
+        QCOMPARE(names(platform::brokenShortcuts(desk.toStdString()).names),
+            QStringList({"backup", "backup.desktop", "stick", "stick.desktop"}));
+        QCOMPARE(platform::removeDeadAutostartEntries("Corvatek"), std::vector<std::string> {"backup"});
+        // The volume of "other" never came, so its autostart entry outlives both calls.
+        QCOMPARE(contents(autostart + "/other.desktop"), onOther);
+        QVERIFY(QFile::remove(autostart + "/other.desktop"));
     }
 
     void emptiesTrashesWithoutReachingBeyondThem()
